When a dropped file cannot be examined, brelk treats it as an unsupported type. A file that cannot be opened or whose first byte cannot be read, PCM audio that breaks off with a read error before a carrier block is found, and an AAC stream that an AVI, Matroska, MOV/MP4 or NUT file lists but that does not open all lose their real reason. If no step can be chosen for such a file, report that reason with exit code 1 instead of 2. The closing text should call any failed examination a failure, without the guide, so users fix the right thing.

ProbeDroppedFile tries a regular file three ways: as a libavformat container, as PCM audio through AudioReader, and as an AAC stream through AacSource. Each attempt may fail, and each failure is dropped. The `error` string that OpenContainerFile fills is not looked at afterwards, and the catch blocks for InputError and UsageError do nothing. That is right when the failure means "not this kind of file", but it is wrong when it means "I could not find out".

The simplest case is a recording that the user has no permission to read, say C:\clips\a.mp4. All three attempts fail for the same reason, so the function returns facts with `readable`, `pcmAudio` and `aacAudio` all false. An empty step follows from that, with exit code 2, and the closing text prints `words.noStep` and then the guide to what can be dropped. The user is told that an MP4 recording is unsuitable and is shown a guide that presumably names recordings as suitable. The system knows the actual reason, and nobody passes it on.

The second case is subtler. `facts.pcmAudio` is set before HoldsValidBlock runs, and AudioReader::read throws InputError on a read error. If the audio opens and then breaks before a valid block, the exception is caught with `pcmAudio` true and `carrierAudio` false. Those are the same facts as for audio read to its end without a block, and for them the program's reason is "its audio holds no carrier blocks". That statement was never established, because a block might follow the place where reading failed.

The third case is a container that lists an AAC stream which AacSource::Open refuses. The InputError it throws names the problem, but the probe discards it and leaves `aacAudio` false, exactly as if the file had no such stream. I want to keep that message, but only when the container really lists AAC. For any other file the exception merely says that no AAC stream is there, which is the ordinary answer.

I keep at most one InputError in a local optional, `unsettled`, and throw it once both audio attempts are over. Throwing straight from the PCM catch block would be shorter, but it would break a file that works today: a container whose PCM audio fails and whose AAC stream opens still gets `aacAudio` and can be wrapped. So `unsettled` counts only when `aacAudio` is still false. If the PCM audio and the AAC stream both fail, the PCM failure is the one kept. A valid carrier block skips this whole part, since it already decides the step.

For the file that will not open at all, I ask the system directly with OpenForReading, and then read one byte with ReadSome, because a file can open and still fail on its first read. I do this after the three attempts, and only when `readable` is still false. Checking up front would be more obvious, but the libraries may open files with different sharing rules from OpenForReading, so an early check could refuse a file that they read happily. Placed last, the check can change the outcome only of a file that nothing could open. An empty file gives a count of 0, which is not an error, so it remains a file without a step.

To decide whether a container lists AAC, I look for AV_CODEC_ID_AAC among its streams, but only when IsVideoContainer accepts the format. That function exists to separate AVI, Matroska, MOV/MP4 and NUT from formats where libavformat may just be guessing at bytes. Without that condition, an arbitrary file mistaken for a bare AAC stream could turn from "no step" into a confusing complaint about damaged AAC. I prefer to leave such files with today's result.

Throwing from the probe also fits the existing error path. TakeDroppedFile turns failures into exit codes, and ReportFailure prints the message and gives 1 for an InputError, so one unreadable file does not stop the others. The facts structure and the function signatures stay as they are. The visible change for a script is the exit code: a file in one of these three cases now counts as 1 rather than 2.

The closing text then needs attention, because it tests `outcome.step == DropStep::None` before it looks at the exit code. An exception from the probe leaves the step at its default of None, so even with code 1 the window would still print `words.noStep` and add the guide. This weakness is already there for a failure with code 3 during the probe, such as running out of memory. I therefore treat None together with kExitBadInput or kExitOutputOrSystem as a failed probe. It falls through to the existing `words.failed` branch and does not set `anyWithoutStep`, so no new wording is needed in either language.

For a.mp4 without read permission, the present lines give step None, code 2, the no-step line and the guide. With the new ones, RequireFirstByte throws an InputError that reads "cannot be read: " followed by the system's text, the outcome keeps step None with code 1, and the window prints the failed line. For a FLAC file whose decoding fails before any valid block, the present facts are `pcmAudio` true and `carrierAudio` false, which again means code 2. The new result is the reader's own message and code 1.

Missing paths and folders return early, since InspectPath does not call them Regular, and I leave that result alone. A sound file read to its end without a block also keeps its present facts, because reading its audio throws no exception and it lists no AAC stream.

Tests should pin the closing text first, since it needs no real files: None with code 1 and None with code 3 give the failed line without the guide, while None with code 2 still gives the no-step line with it. On POSIX, a file with its read permission removed should give code 1 through RunDroppedFiles, skipped when the test runs as root. An empty file should stay at code 2. A damaged FLAC whose audio opens but cannot be read on would cover the second case, though I still have to check which kind of damage libsndfile reports as an error.

@@ -23,7 +23,9 @@
 // Handles files dropped on the executable. ProbeDroppedFile looks inside each file, ChooseDropStep
 // picks wrap, mux or extract from what it found, and DropOutputPath and FreeOutputPath pick a name
 // beside the input that no file has. RunStep then runs the same command the command line would.
-// TakeDroppedFile turns every failure into an exit code so one bad file does not stop the others.
+// A file that cannot be read far enough to tell its step is a failure with its own reason, not a
+// file without a step. TakeDroppedFile turns every failure into an exit code so one bad file does
+// not stop the others.
 // When the console window is the tool's own, RunDroppedFiles ends with a closing text in English
 // or Japanese and a key wait.
 DropStep ChooseDropStep(const DroppedFileFacts& facts)
@@ -85,6 +87,32 @@
     return false;
 }
 
+// Whether the container lists an AAC stream, even one that AacSource cannot open. Formats that
+// IsVideoContainer does not accept are left out: there libavformat may only be guessing at bytes of
+// some other kind.
+bool ListsAacStream(const AVFormatContext& container)
+{
+    if (!IsVideoContainer(container)) return false;
+    for (unsigned i = 0; i < container.nb_streams; ++i)
+        if (container.streams[i]->codecpar->codec_id == AV_CODEC_ID_AAC) return true;
+    return false;
+}
+
+// Throws InputError with the system's reason when the file cannot be opened or its first byte
+// cannot be read. An empty file passes: reading it works, there is just nothing in it.
+void RequireFirstByte(const fs::path& input)
+{
+    std::string error;
+    const int fd = OpenForReading(input, error);
+    if (fd < 0) throw InputError(PathToUtf8(input), "cannot be read: " + error);
+    uint8_t first = 0;
+    const int64_t count = ReadSome(fd, std::span<uint8_t>(&first, 1), error);
+    // Closed before the count is judged; a failure to close a file only read loses nothing.
+    std::string closeError;
+    CloseFile(fd, closeError);
+    if (count < 0) throw InputError(PathToUtf8(input), "cannot be read: " + error);
+}
+
 }  // namespace
 
 DroppedFileFacts ProbeDroppedFile(const fs::path& input)
@@ -93,23 +121,29 @@
     if (InspectPath(input).kind != FileKind::Regular) return facts;
     SilenceLibav();
     std::string error;
+    bool listsAac = false;
+    // The failure that kept the audio tests from an answer; thrown when no AAC stream opens either.
+    std::optional<InputError> unsettled;
     // A container opens for video files too, so video and mp4HoldsVideo come from here even when
     // the audio tests below fail.
     if (FormatContextPtr container = OpenContainerFile(input, error)) {
+        listsAac = ListsAacStream(*container);
         facts.readable = true;
         const int video = FirstVideoStream(*container);
         facts.video = video >= 0;
         if (facts.video) facts.mp4HoldsVideo = MuxerHoldsVideo("mp4", container->streams[video]->codecpar->codec_id);
     }
-    // Opening as PCM audio marks the file readable even when the container probe failed; an
-    // InputError or UsageError here only means it is not PCM audio.
+    // Opening as PCM audio marks the file readable even when the container probe failed. An
+    // InputError before pcmAudio is set only means it is not PCM audio; one after that comes from
+    // reading the audio, and leaves open whether a valid block would have followed.
     try {
         AudioReader reader = AudioReader::Open(input);
         facts.readable = true;
         facts.pcmAudio = true;
         facts.carrierAudio = HoldsValidBlock(reader);
-    } catch (const InputError&) {
-        // Not PCM audio (or none at all): perhaps an AAC stream.
+    } catch (const InputError& failure) {
+        // Not PCM audio (or none at all), unless pcmAudio is set: perhaps an AAC stream.
+        if (facts.pcmAudio) unsettled = failure;
     } catch (const UsageError&) {
     }
     // The AAC probe runs only when no carrier was found, since carrier audio already decides the
@@ -118,10 +152,17 @@
         try {
             facts.aacAudio = AacSource::Open(input, std::nullopt) != nullptr;
             facts.readable = facts.readable || facts.aacAudio;
-        } catch (const InputError&) {
+        } catch (const InputError& failure) {
+            // Without a listed AAC stream this only says that there is none. A failure of the PCM
+            // audio came first and is kept.
+            if (listsAac && !unsettled) unsettled = failure;
         } catch (const UsageError&) {
         }
-    }
+        // An AAC stream that opened gives the file its step, whatever became of its PCM audio.
+        if (unsettled && !facts.aacAudio) throw *unsettled;
+    }
+    // Asked last, so that a file one of the libraries could open is never refused here.
+    if (!facts.readable) RequireFirstByte(input);
     return facts;
 }
 
@@ -222,9 +263,13 @@
     bool anyWithoutStep = false;
     for (const DropOutcome& outcome : outcomes) {
         text += Shown(outcome.input.filename()) + ": ";
-        // None is tested before the exit code because such a file also carries exit code 2 and
-        // must get the no-step line, with one guide for all such files after the list.
-        if (outcome.step == DropStep::None) {
+        // A probe that failed leaves the step at None too, but with the exit code of its failure:
+        // the message above names the reason, so the file gets the failed line and no guide.
+        const bool probeFailed = outcome.step == DropStep::None && (outcome.exitCode == kExitBadInput ||
+                                                                    outcome.exitCode == kExitOutputOrSystem);
+        // Any other None is tested before the exit code because such a file also carries exit code
+        // 2 and must get the no-step line, with one guide for all such files after the list.
+        if (outcome.step == DropStep::None && !probeFailed) {
             text += std::string(words.noStep) + "\n";
             anyWithoutStep = true;
         } else if (outcome.exitCode != kExitSuccess) {
